The scraper promises that a scrape gives up after 5 s, but that limit applies to each wait on the socket. A server that trickles out its answer can therefore hold one scrape far longer, and no other scrape starts meanwhile. The 5 s is also fixed, which is too long for a run with a short interval.

Please make the limit cover the scrape as a whole, from the connect to the server's close, and let users set it with `--timeout-ms`, defaulting to 5000. A scrape still unfinished at the limit counts as failed, including slow ones that complete today. The help and the opening comment should say so.

`ScrapeOnce` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, right after it opens the socket, both to `ScrapeLimitSeconds`, which is 5. These options bound a single blocking call, not a sequence of calls. The `recv` loop can make any number of calls, and each one gets a fresh 5 s. So the opening comment, which says that a scrape gives up after 5 s, holds for a server that falls silent at once but not for one that keeps sending a little.

Take a server that sends a chunk every 2 s, ten chunks in all, and then closes. Today no single `recv` waits more than about 2 s, so none times out, and the scrape ends as a success after roughly 20 s. The main loop calls `ScrapeOnce` synchronously, so nothing else is scraped in that time, although the default interval is 1000 ms. With a limit on the whole scrape, chunks arrive at about 2 s and 4 s, the third `recv` may wait only the remaining second, and the scrape fails at about 5 s.

The second need is to choose the limit. Someone who runs with `--interval-ms 500` against a stalled server waits 5 s for each failure, ten times the interval they asked for. With `--timeout-ms 200` the same scrape fails after about 200 ms, well before the next one is due. I take milliseconds to match `--interval-ms`, with the same range of 1 to 3600000, and read the value through `Number`, which throws `UsageError` for anything outside that range. A run that does not pass the option gets 5000 ms, the figure the program already states.

Simply turning the constant into an option would leave the real fault in place, because the value would still be granted anew to each `recv`. Instead I compute one `deadline` on `Clock`, which is the steady clock, so a change of the wall clock cannot stretch or shorten a scrape. Before each `connect`, `send` and `recv`, a small helper, `LimitCall`, sets the relevant socket option to the time left. On Linux `SO_SNDTIMEO` bounds `connect` as well as `send`, so each call needs only one of the two options. A non-blocking socket with `poll` would also work, but it would need a separate path for finishing the connect, which is more machinery than this loop deserves.

The sharp edge is a remainder of zero. A zero `timeval` in these options means no limit at all, so passing it on would turn an expired scrape into one that can wait for ever. `LimitCall` therefore returns false when no whole microsecond is left, and the caller makes no further blocking call. It also returns false if `setsockopt` fails. Today that result is ignored; treating it as a failed scrape is better than running without a limit.

The loop's exit test has to change too. At present `got < 0` is the only sign of an incomplete answer. Once the loop can also stop because time ran out between two calls, `got` may still hold the positive size of the last chunk, and a partial answer would pass for a whole one. Only `got == 0`, the server's close, shows that the answer is complete, so I clear the response whenever `got` is not 0. I also start `got` at -1, so that a limit that expires before the first `recv` is not mistaken for a close.

The price is one `setsockopt` per blocking call, so an answer read in many 4096-byte chunks makes more system calls than before. That matters a little in a program meant to measure what a scrape costs, but each call is cheap beside the `recv` it precedes, and setting one option rather than both keeps it small.

A test should use a local server that sends a few bytes at intervals shorter than the limit and goes on past it, and expect `failed` shortly after the limit. It should also check that a server which answers and closes promptly still yields its status, that one which accepts and stays silent fails at the given `--timeout-ms`, and that `--timeout-ms 0` is refused as a usage error.

@@ -1,9 +1,10 @@
 // A scraper that stays up, as Prometheus does: it fetches http://127.0.0.1:PORT/metrics every
 // --interval-ms (1000 by default) and prints a line per scrape, "STATUS SECONDS" (the HTTP status
 // and how long the scrape took from the connect to the server's close) or "failed", until SIGINT
-// or SIGTERM, or --count scrapes when it is given. A scrape gives up after 5 s. One process for
-// the whole run, so that a scrape costs the machine what a scrape costs, not what starting a
-// program costs. --help lists the options.
+// or SIGTERM, or --count scrapes when it is given. A scrape that the server has not finished
+// within --timeout-ms (5000 by default) has failed, even if the answer was still trickling in.
+// One process for the whole run, so that a scrape costs the machine what a scrape costs, not what
+// starting a program costs. --help lists the options.
 
 #include <cerrno>
 #include <chrono>
@@ -25,39 +26,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int ScrapeLimitSeconds = 5;
 constexpr long DefaultIntervalMs = 1000;
+constexpr long DefaultTimeoutMs = 5000;
 constexpr int HttpStatusAt = 9;  // "HTTP/1.1 200 OK": the status after the version and a blank
 
 volatile std::sig_atomic_t stopping = 0;
 
 void Stop(int /*signal*/) { stopping = 1; }
 
-// The HTTP status of one scrape of `port`, or -1 when it failed.
-int ScrapeOnce(int port) {
+// Lets the next blocking call on `fd` wait until `deadline` at most. `option` is SO_SNDTIMEO for a
+// connect or send, SO_RCVTIMEO for a receive. False when no time is left or the limit is refused.
+bool LimitCall(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;  // a zero timeval would mean no limit at all
+  }
+  constexpr long MicrosPerSecond = 1000000;
+  const timeval limit{static_cast<time_t>(left.count() / MicrosPerSecond),
+                      static_cast<suseconds_t>(left.count() % MicrosPerSecond)};
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// The HTTP status of one scrape of `port`, or -1 when it failed or took longer than `timeout`.
+int ScrapeOnce(int port, std::chrono::milliseconds timeout) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return -1;
   }
-  const timeval limit{ScrapeLimitSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const Clock::time_point deadline = Clock::now() + timeout;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string response;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (LimitCall(fd, SO_SNDTIMEO, deadline) &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    if (LimitCall(fd, SO_SNDTIMEO, deadline) &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size())) {
       char chunk[4096];
-      ssize_t got = 0;
-      while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+      ssize_t got = -1;
+      while (LimitCall(fd, SO_RCVTIMEO, deadline) &&
+             (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
         response.append(chunk, static_cast<std::size_t>(got));
       }
-      if (got < 0) {
-        response.clear();  // timed out or reset: no whole answer
+      if (got != 0) {
+        response.clear();  // timed out or reset before the server's close: no whole answer
       }
     }
   }
@@ -73,14 +89,19 @@
 int main(int argc, char** argv) {
   int port = 0;
   long intervalMs = DefaultIntervalMs;
+  long timeoutMs = DefaultTimeoutMs;
   long count = 0;
   ReadOptions(
-      argc, argv, "marrowvex_scraper --port P [--interval-ms MS] [--count N]",
+      argc, argv, "marrowvex_scraper --port P [--interval-ms MS] [--timeout-ms MS] [--count N]",
       {{"--port", "P", "the metrics' port on 127.0.0.1 (required)",
         [&](std::string_view text) { port = static_cast<int>(Number("--port", text, 1, 65535)); }},
        {"--interval-ms", "MS", "time from one scrape's start to the next's (1000)",
         [&](std::string_view text) {
           intervalMs = static_cast<long>(Number("--interval-ms", text, 1, 3600000));
+        }},
+       {"--timeout-ms", "MS", "time a whole scrape may take before it has failed (5000)",
+        [&](std::string_view text) {
+          timeoutMs = static_cast<long>(Number("--timeout-ms", text, 1, 3600000));
         }},
        {"--count", "N", "stop after this many scrapes (never)",
         [&](std::string_view text) {
@@ -99,7 +120,7 @@
   Clock::time_point next = Clock::now();
   while (stopping == 0) {
     const Clock::time_point start = Clock::now();
-    const int status = ScrapeOnce(port);
+    const int status = ScrapeOnce(port, std::chrono::milliseconds(timeoutMs));
     const std::chrono::duration<double> took = Clock::now() - start;
     if (stopping != 0) {
       break;  // cut short by the stop, not by the server
